When the active model number is outside the catalogue, what each operation does is decided in that operation by its own null test and its own fallback value. Nowhere does the source file state the whole behaviour, and a new operation that forgets the test would dereference null. Please rework the forwarding so that this behaviour is defined in one place and the operations simply forward. Callers must notice nothing: an unknown number still gives the range 0..-1, value 0, an untouched gradient and code -1 from prefit, fit and refinement. Catalogue models must fit exactly as they do now.

Every forwarding operation of ModelCatalogue starts the same way today: it asks Module(Active) for a pointer, tests it, and either calls the module or supplies a substitute. The substitutes are 0 in ModelParamLow, -1 in ModelParamHigh, 0.0 in ModelValue and ModelValueAndGradient, nothing in ModelGradient, and -1 in ModelPrefit. ChooseModel skips SetOptions when there is no module, FitCurve tests for null once more, and Refine returns -1.

Taken together, these fragments describe a coherent thing: a model with no parameters, value zero and no prefit. The source never says so in one place. ModelParamHigh has a comment explaining why its -1 pairs with the 0 of another function, which shows the awkwardness well, because two constants that only make sense together live in two separate bodies. Anyone adding an operation has to remember the test and pick a substitute that agrees with the others.

I want to write that model down as a real CurveModel. A small class, NoCurve, in an unnamed namespace gives ParamLow 0, ParamHigh -1, Value 0.0 and Prefit -1. The remaining behaviour comes from the interface: the default SetOptions and Gradient do nothing, and the default ValueAndGradient calls Value and then Gradient, so it yields 0 and leaves D alone. That is exactly what the hand-written fallbacks do now.

The operations then need a way to reach either the real module or this one. A free function, ActiveModule, takes the catalogue, looks up its active number through the public Module and ActiveModel, and returns a reference. Because it needs only public members, the class declaration stays as it is. Returning a reference instead of a pointer matters: a future operation that uses it has nothing to test, so the test cannot be forgotten.

I considered putting the stand-in into the Modules map under some reserved number, or letting Module itself return it. Both would change what Module answers, and its contract is null for a number without a module. The engine and the potency code ask Module for pointers directly, so that answer has to stay. Macros or a helper taking a lambda and a fallback would shorten the bodies, but the substitutes would still be scattered.

NoCurve has no data members, so one function-local static can serve every catalogue, even when several are used from different threads. I place the static after the successful lookup, so a call for a catalogue model returns before reaching it. ModelValue and ModelGradient are called point by point from the statistics code, and they still cost one lookup and one virtual call, as they do today.

FitCurve loses its null test, and I need to be sure that is safe. For an unknown number the prefit returns -1, so Code != 0 already sends the function out with that code, whatever IsNonlinearCatalogueModel says. CheckArithmetic still runs between the prefit and that return, so a pending floating-point fault is still raised first. The comment there should say why an unknown number needs no condition of its own.

Refine is the one operation that cannot simply forward, because it must not start FitNonlinear with nothing to fit. Instead of asking again whether a module exists, it can look at the range: if High is below Low, it returns -1 before touching B. NoCurve has that property by definition. The real modules never do: the smallest ranges are two parameters, such as 0..1 for the line or 1..2 for the exponential without its constant term. Reading the range into two locals also lets the same values go to FitNonlinear. The two lambdas capture the module by reference, which is sound as long as FitNonlinear uses them only during the call, and its signature gives no sign that it keeps them.

Take the number 7, which is not in the catalogue. Under the present lines ModelParamLow gives 0 and ModelParamHigh gives -1, so a caller computing high minus low plus one gets 0 parameters. ModelValue at X = 3 gives 0.0, and both FitCurve and Refine with MaxIter 4000 return -1. With NoCurve the same calls give 0, -1, 0.0, -1 and -1, now from one class. FitCurve gets its -1 from Prefit, and Refine gets it from the comparison -1 < 0.

Now take HillModel, number 10. Today Refine passes the range 0..2 to FitNonlinear together with functions that call the Hill module. Afterwards High is 2 and Low is 0, so the early return does not apply, and the same range, data, tolerance and bounds reach FitNonlinear. The value and gradient calls go to the same object, so the numbers cannot differ.

A test should choose an unknown number and check every operation in turn: the range 0..-1, the value 0, a D filled with a marker that survives both gradient calls, -1 from the prefit, FitCurve and Refine, and B unchanged after each. It should also check that Module still returns null for that number, and that choosing a catalogue model afterwards restores its range. A check that Refine returns -1 already exists, and it continues to hold.

@@ -2,7 +2,8 @@
  * Owns one module per catalogue model and routes each operation to the active one. Until
  * ChooseModel runs, the active number is 0, the straight line. FitCurve first lets ModelPrefit
  * write estimates into B; nonlinear models then go on to Refine, which hands the module's value
- * and gradient to FitNonlinear and improves the same B.
+ * and gradient to FitNonlinear and improves the same B. For a number outside the catalogue the
+ * operations go to NoCurve, which alone defines what they give then.
  */
 #include "models/models.h"
 
@@ -18,6 +19,32 @@
 #include "regress/regress.h"
 
 namespace quorvel {
+
+namespace {
+
+// Stands in for the module when the active number is outside the catalogue. Options and gradient keep
+// the interface's defaults, which do nothing, so ValueAndGradient gives 0 and leaves D untouched.
+class NoCurve final : public CurveModel {
+ public:
+  // The empty range 0..-1: a loop over the parameters does not run.
+  int ParamLow() const override { return 0; }
+  int ParamHigh() const override { return -1; }
+  double Value(const TVector& /*B*/, double /*X*/) const override { return 0.0; }
+  // No estimates: X, Y and B stay untouched.
+  int Prefit(const PrefitContext& /*Context*/, TVector& /*X*/, TVector& /*Y*/, int /*N*/, TVector& /*B*/) override {
+    return -1;
+  }
+};
+
+// The module of the catalogue's active number, or NoCurve when there is none. NoCurve has no state, so
+// one instance serves every catalogue.
+CurveModel& ActiveModule(const ModelCatalogue& Catalogue) {
+  if (CurveModel* M = Catalogue.Module(Catalogue.ActiveModel())) return *M;
+  static NoCurve None;
+  return None;
+}
+
+}  // namespace
 
 ModelCatalogue::ModelCatalogue() {
   Modules.emplace(LineModel, std::make_unique<LineCurve>());
@@ -41,38 +68,25 @@
   Active = Model;
   // Active is set even for an unknown number, so the previous model does not stay in use by
   // accident. Options are stored in the module itself and persist when another model is chosen.
-  if (CurveModel* M = Module(Model)) M->SetOptions(Options);
+  ActiveModule(*this).SetOptions(Options);
 }
 
-int ModelCatalogue::ModelParamLow() const {
-  const CurveModel* M = Module(Active);
-  return M ? M->ParamLow() : 0;
-}
+int ModelCatalogue::ModelParamLow() const { return ActiveModule(*this).ParamLow(); }
 
-int ModelCatalogue::ModelParamHigh() const {
-  const CurveModel* M = Module(Active);
-  // With the lower bound 0 this gives the empty range 0..-1, so a loop over the parameters does
-  // not run.
-  return M ? M->ParamHigh() : -1;
-}
+int ModelCatalogue::ModelParamHigh() const { return ActiveModule(*this).ParamHigh(); }
 
-double ModelCatalogue::ModelValue(const TVector& B, double X) const {
-  const CurveModel* M = Module(Active);
-  return M ? M->Value(B, X) : 0.0;
-}
+double ModelCatalogue::ModelValue(const TVector& B, double X) const { return ActiveModule(*this).Value(B, X); }
 
 void ModelCatalogue::ModelGradient(const TVector& B, TVector& D, double X, double Y) const {
-  if (const CurveModel* M = Module(Active)) M->Gradient(B, D, X, Y);
+  ActiveModule(*this).Gradient(B, D, X, Y);
 }
 
 double ModelCatalogue::ModelValueAndGradient(const TVector& B, TVector& D, double X) const {
-  const CurveModel* M = Module(Active);
-  return M ? M->ValueAndGradient(B, D, X) : 0.0;
+  return static_cast<double>(ActiveModule(*this).ValueAndGradient(B, D, X));
 }
 
 int ModelCatalogue::ModelPrefit(TVector& X, TVector& Y, int N, TVector& B) {
-  CurveModel* M = Module(Active);
-  return M ? M->Prefit(PrefitContext{Settings, Reviewer}, X, Y, N, B) : -1;
+  return ActiveModule(*this).Prefit(PrefitContext{Settings, Reviewer}, X, Y, N, B);
 }
 
 int ModelCatalogue::FitCurve(TVector& X, TVector& Y, int N, int MaxIter, double Tol, TVector& B, const TVector& Bmin,
@@ -81,21 +95,25 @@
   // Floating-point faults can still be pending after the prefit; checking here raises them before
   // its code is returned or the estimates are refined.
   CheckArithmetic();
-  // The linear models are complete after their prefit.
-  if (Module(Active) == nullptr || !IsNonlinearCatalogueModel(Active) || MaxIter <= 0 || Code != 0) return Code;
+  // The linear models are complete after their prefit; a number outside the catalogue has the prefit
+  // code -1 and ends here too.
+  if (!IsNonlinearCatalogueModel(Active) || MaxIter <= 0 || Code != 0) return Code;
   return Refine(X, Y, N, MaxIter, Tol, B, Bmin, Bmax);
 }
 
 int ModelCatalogue::Refine(const TVector& X, const TVector& Y, int N, int MaxIter, double Tol, TVector& B,
                            const TVector& Bmin, const TVector& Bmax) const {
-  const CurveModel* M = Module(Active);
-  if (M == nullptr) return -1;
-  // The driver calls these once per standard and evaluation: straight to the module, no lookup.
-  const auto Value = [M](const TVector& P, double Xk) { return M->Value(P, Xk); };
-  const auto Gradient = [M](const TVector& P, TVector& D, double Xk, double Yk) { M->Gradient(P, D, Xk, Yk); };
+  const CurveModel& M = ActiveModule(*this);
   // The range follows the module's current options: the logistic without constant term and
   // exponent is fitted over B[1]..B[3] only.
-  return FitNonlinear(Value, Gradient, X, Y, N, M->ParamLow(), M->ParamHigh(), MaxIter, Tol, B, Bmin, Bmax);
+  const int Low = M.ParamLow();
+  const int High = M.ParamHigh();
+  // The empty range of NoCurve leaves nothing to fit.
+  if (High < Low) return -1;
+  // The driver calls these once per standard and evaluation: straight to the module, no lookup.
+  const auto Value = [&M](const TVector& P, double Xk) { return M.Value(P, Xk); };
+  const auto Gradient = [&M](const TVector& P, TVector& D, double Xk, double Yk) { M.Gradient(P, D, Xk, Yk); };
+  return FitNonlinear(Value, Gradient, X, Y, N, Low, High, MaxIter, Tol, B, Bmin, Bmax);
 }
 
 }  // namespace quorvel
